The security card tests never show certificates alone, and a comment wrongly says the card needs disk or extensions. Cover that card and its "see all" link, and check that losing only a security row changes the overview shape, so regressions there are caught.

The security card test ends with a card for extensions alone, which has one row and no "see all" link, and then with profiles and privacy, which give no card. The comment on that last check says there is no card without disk or extensions. That is wrong: OverviewPresentation.h says certificates also bring up the card, and that certificates, like disk, keep the link. If securityCard forgot certificates in either rule, these lines would not notice.

The shape test has a similar gap. Its "no seeAll" case drops the link, but a list of that kind probably drops security rows as well, and "no security card" removes everything. Neither shows that sameOverviewShape compares the rows themselves. If it compared only the link, the view would update in place with the wrong number of row widgets.

For the card, I ask for {"certificates"} on the enrolled Mac and expect seeAll to be true and exactly one row. I compare that row with full->rows[2], the certificates row of the card with every check, instead of spelling out its fields. This pins the name, icon, label, value and target together, and it states the real rule: hiding other checks does not alter this row. Using the enrolled Mac also gives a known count, where the extensions case only sees the placeholder. The comment then has to name certificates too.

For the shape, I show profiles, privacy, agents, disk and certificates. Compared with all checks, the tiles and the link stay and only the extensions row goes, so the expected result is false. The existing loop already compares in both argument orders, so a comparison that walks only the shorter list would fail in both of them. The comment above the test lists what changes the shape, so it should mention a missing security row. Production code stays as it is, because the header already promises both behaviours.

@@ -179,13 +179,21 @@
   EXPECT_FALSE(extensionsOnly->seeAll);
   ASSERT_EQ(extensionsOnly->rows.size(), 1u);
   EXPECT_EQ(extensionsOnly->rows[0].value, kDash);
-  // Without disk or extensions there is no card.
+  // Only certificates also gives a single row, the same one as in the full card, but keeps the
+  // "see all" link.
+  const std::optional<SecurityCard> certificatesOnly =
+      securityCard(enrolled, {"certificates"}, false, kEnglish);
+  ASSERT_TRUE(certificatesOnly);
+  EXPECT_TRUE(certificatesOnly->seeAll);
+  ASSERT_EQ(certificatesOnly->rows.size(), 1u);
+  EXPECT_EQ(certificatesOnly->rows[0], full->rows[2]);
+  // Without disk, certificates or extensions there is no card.
   EXPECT_EQ(securityCard(enrolled, {"profiles", "privacy"}, false, kEnglish), std::nullopt);
 }
 
 // Language and the failure flag change only texts, so the shape stays the same. A missing icon,
-// another body, a tile fewer, a lost "see all" link or a missing card each change it. Both
-// argument orders are checked, so the comparison must be symmetric.
+// another body, a tile fewer, a security row fewer, a lost "see all" link or a missing card each
+// change it. Both argument orders are checked, so the comparison must be symmetric.
 TEST(OverviewPresentation, OnlyWhatChangesTheWidgetsChangesTheShape) {
   const OverviewContent enrolled =
       OverviewContent::of(testing::enrolledMac(), false, kAllChecks, kEnglish);
@@ -213,6 +221,10 @@
        false},
       {"no seeAll", OverviewContent::of(testing::enrolledMac(), false, extensionsOnly, kEnglish),
        false},
+      {"a security row fewer, seeAll kept",
+       OverviewContent::of(testing::enrolledMac(), false,
+                           {"profiles", "privacy", "agents", "disk", "certificates"}, kEnglish),
+       false},
       {"no security card",
        OverviewContent::of(testing::enrolledMac(), false, {"profiles", "agents"}, kEnglish), false},
   };
